The filter table can limit an event by state and by instance event, but a case has no way to name the filter's instance, and its cases limit either the state or the kind, not both. A filter that treated one fitting criterion as enough could therefore pass. Let a table case optionally name the instance, and cover filters that set several criteria together, with a miss on each one. Also check, on an engine holding two instances, that a read with such a filter takes just the full match and leaves the other events queued in order. Existing cases must keep their meaning.

A DataEventFilter has three criteria: the instance, the instance state and the set of instance events. An event has to satisfy all of them. The parameterised test copies two of these from the case, through setInstanceState and setInstanceEvents, and leaves the instance unset. MatchCase ends with the expected result and has no member from which an instance could come, so the table cannot express a filter that asks for one particular track.

The values used in the table are a second gap. AliveAcceptsAlive limits the state and leaves the event set empty. NewOnlyRejectsUpdate and NewOnlyAcceptsNew limit the kind and leave the state at ANY. When one of the two is always open, the cases say little about how the criteria combine. An implementation that accepted an event as soon as one limited criterion fitted would give the expected result for these cases.

I want the instance to be an optional part of a case. A std::optional<int> called filterId fits, because an absent instance is a legitimate filter setting, and a reserved number such as 0 or -1 would have to be explained. It goes last in MatchCase with std::nullopt as its default, so the present initialisers, which stop at the expected result, still compile and still build a filter without an instance. Placing it beside filterState would read a little better, but every existing case would then have to be rewritten for no gain in coverage.

The event's track stays TrackImpl(1, 1) in each case. I considered a second member for the event's id, but it is not needed: a filterId of 1 names the event's instance, and any other number names a different one. The filter's instance is built as TrackImpl(*param.filterId, 0), so its value differs from the event's value of 1. Since keyEquals on a track compares only the id, this also keeps the value from helping a match. The comment in the test body says that only state and kind can decide the result, which stops being true, so it has to name the filter's id as well.

Take a filter with state Alive and events {Update}, and an event that is Alive and an Update. Under the present body the filter is built without an instance, so the event is accepted, and no case can ask for anything else. With filterId set to 2, the filter names track 2 while the event carries track 1, and the expected result becomes false. With filterId set to 1, all three criteria fit and the result is true.

The second example needs no instance. A filter with state Alive and events {Gone} meets an event that is NotAlive and Gone. The kind fits and the state does not, so the event must be refused. This is exactly the input on which a filter that accepts any single fitting criterion would go wrong, and it already fits the present members of MatchCase.

For the combined filter I want one full match and then one miss per criterion, each differing from the full match in a single respect: another instance, another state, another kind. If one of them fails, its name then points to the criterion at fault. One more case sets the instance alone and gives it a NotAlive event of kind Gone. It has to be accepted, because naming an instance must not quietly limit the state or the kind.

The table works on events made by hand, so it cannot show what a real read does with such a filter. For that I deliver 10 and 11 for instance 1, then 20 and 21 for instance 2, and read with instance 2, state Alive and events {Update}. The first sample of an instance is reported as NEW_INSTANCE and a further one as UPDATE, so 21 is the one event that satisfies everything. Sample 11 fails on the instance alone and sample 20 on the kind alone, while 10 fails on both.

That test should pin down two outcomes. The read returns 1 and hands out the sample with value 21, and a plain read afterwards yields 10, 11 and 20. The second check matters because an event that a filter refuses must remain available, in arrival order, to the next reader. I use a maximum count of 0, which means no limit, so the count of 1 comes from the filter and not from a cap. The zero time-out keeps the test from waiting for further samples.

I do not add a state miss to the engine test. A keyed event follows the current state of its instance, so ending an instance changes what its queued events report, and that would mix a second topic into a test about combining criteria. The table covers the state miss with a fixed state. Apart from the tests, the one thing needed is the standard header for std::optional; the fixture already supplies the engine, the delivery helper and the short names for states and kinds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -43,6 +44,9 @@
     InstanceState eventState;
     InstanceEvent eventKind;
     bool matches;
+    // Id of the filter's instance; without one the filter takes any instance. The event's track
+    // always has id 1, so any other id names a different instance.
+    std::optional<int> filterId = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -58,7 +62,12 @@
     DataEventFilter<Track> filter;
     filter.setInstanceState(param.filterState);
     filter.setInstanceEvents(param.filterEvents);
-    // The track is the same in each case, so only state and kind can decide the result.
+    if (param.filterId) {
+        // The value differs from the event's, so a match can come from the key alone.
+        filter.setInstance(std::make_shared<TrackImpl>(*param.filterId, 0));
+    }
+    // The track is the same in each case, so only the filter's id, state and kind can decide the
+    // result.
     const auto event = makeEvent(std::make_unique<TrackImpl>(1, 1), param.eventState, param.eventKind);
     EXPECT_EQ(matches(*event, filter), param.matches);
 }
@@ -73,7 +82,16 @@
                       MatchCase{"AliveAcceptsAlive", Alive, {}, Alive, Update, true},
                       MatchCase{"NewOnlyRejectsUpdate", InstanceState::ANY, {New}, Alive, Update, false},
                       MatchCase{"NewOnlyAcceptsNew", InstanceState::ANY, {New}, Alive, New, true},
-                      MatchCase{"AllEventsAcceptGone", InstanceState::ANY, {New, Update, Gone}, NotAlive, Gone, true}),
+                      MatchCase{"AllEventsAcceptGone", InstanceState::ANY, {New, Update, Gone}, NotAlive, Gone, true},
+                      // State and kind limited together: the kind fits, yet the state refuses.
+                      MatchCase{"FittingKindDoesNotExcuseState", Alive, {Gone}, NotAlive, Gone, false},
+                      // An instance on its own limits neither the state nor the kind.
+                      MatchCase{"InstanceAloneAcceptsGone", InstanceState::ANY, {}, NotAlive, Gone, true, 1},
+                      // All three limited: the full match, then one miss for each criterion.
+                      MatchCase{"AllThreeAccept", Alive, {Update}, Alive, Update, true, 1},
+                      MatchCase{"AllThreeRejectOtherInstance", Alive, {Update}, Alive, Update, false, 2},
+                      MatchCase{"AllThreeRejectOtherState", Alive, {Update}, NotAlive, Update, false, 1},
+                      MatchCase{"AllThreeRejectOtherKind", Alive, {Update}, Alive, New, false, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FilterMatch, InstanceFilterComparesKeys) {
@@ -95,6 +113,29 @@
     EXPECT_EQ(engine->readDataEvents(filter, events, 0, milliseconds(0)), 0U);
     // The refused event was not consumed, so a plain read still finds it.
     EXPECT_EQ(readAll(*engine), std::vector<int>{1});
+}
+
+TEST(FilterMatch, ReadWithAllCriteriaTakesOnlyTheFullMatch) {
+    auto engine = std::make_shared<TrackEngine>(QosList{});
+    deliverTrack(*engine, 1, 10);
+    deliverTrack(*engine, 1, 11);
+    deliverTrack(*engine, 2, 20);
+    deliverTrack(*engine, 2, 21);
+    DataEventFilter<Track> filter;
+    filter.setInstance(std::make_shared<TrackImpl>(2, 0));
+    filter.setInstanceState(Alive);
+    filter.setInstanceEvents({Update});
+    std::vector<std::shared_ptr<DataEvent<Track>>> events;
+    // 11 is an update of the wrong instance and 20 the first sample of the right one, so each
+    // fails a single criterion; only 21 meets them all.
+    ASSERT_EQ(engine->readDataEvents(filter, events, 0, milliseconds(0)), 1U);
+    EXPECT_EQ(events[0]->getData()->getValue(), 21);
+    // The refused events were not consumed and keep their order.
+    std::vector<int> left;
+    for (const auto& track : engine->read(0)) {
+        left.push_back(track->getValue());
+    }
+    EXPECT_EQ(left, (std::vector<int>{10, 11, 20}));
 }
 
 TEST(FilterMatch, ForeignInstanceIsRefused) {
